The ink-box tests only feed AddPage pictures whose rows follow each other without a gap, so the stride always equals three bytes per pixel. AddPage takes the stride separately, and bitmap rows on Windows are commonly rounded up to four bytes, which leaves bytes after a row that are not part of the picture. If the ink scan counted such bytes, the cropped picture would be too large and no ink-box test would notice. Please cover padded rows whose padding is not white, for sheets with one inked byte and for white sheets. The existing cases must keep their meaning.

ImageSize builds a buffer of width times height times three bytes, sets at most one byte to 0xFE and passes width times three as the stride. The end of one row is therefore always the start of the next. AddPage takes the stride as its own std::ptrdiff_t parameter, and its contract describes rows of blue, green and red bytes, so a stride larger than the pixels need is a legitimate input. The helper has no way to express it, and InkCase has no field for it.

The gap matters because the scan works in eight-byte words, as the comment at the top of the file says. A row whose length is not a multiple of eight needs separate handling at its end, and that is where a scan could run on into padding. On Windows, 24-bit bitmap rows are normally rounded up to four bytes, so any width that is not a multiple of four has padding. Callers that hand over such bitmaps probably pass that stride, and the padding content is not something to rely on.

I want the padding to be a property of the case, next to width and height, with a default of zero. The file already uses nested namespace syntax, so it is C++17, and an aggregate with a default member initializer can still be built from five values. The existing initializers keep compiling and keep describing tightly packed rows. A second helper just for padded rows would repeat the search for the /Width text, and a separate stride argument to ImageSize would split one input over two places.

The padding has to be black. White padding would look like blank paper, so a scan that wrongly read it would still report the right box. I allocate the buffer as zeros and then fill only the pixel bytes of each row with 0xFF, which leaves the padding at 0x00. With no padding, that loop covers the whole buffer and gives the same white sheet as today. The offset of the inked byte must now use the stride for the row and three bytes per pixel for the column. The last row gets its padding too, so the buffer is always stride times height.

Take a 20 by 5 picture with ink in blue at column 0 of row 3. Today the buffer has 300 bytes, the stride is 60 and the inked byte is at index 180. With no padding the new code computes the same three numbers. With four bytes of padding the stride becomes 64, the buffer has 320 bytes and the inked byte moves to index 192, while bytes 60 to 63 of each row are black. The expected text stays "/Width 1 /Height 1", because the picture still has one inked pixel.

A 19 by 5 picture shows the usual Windows layout: 57 pixel bytes and three bytes of padding make a stride of 60. If the scan read all 60 bytes, it would find ink at the end of every row, and the box would grow to all five rows instead of one. The cases should therefore put ink both at the start of a row and directly beside the padding, with padding shorter than a word, padding that completes the last word, and padding longer than two words. A one-pixel picture and a three-pixel-wide one cover rows of the smallest sizes.

White sheets deserve the same check, because there any padding byte taken for ink would produce a picture where none belongs, so I expect an empty string for several padding lengths. The tests compare only the picture's size, as the helper does today, and do not look at the pixel data. I leave negative strides out, since AddPage is documented for top-down rows. The helper needs the algorithm header for std::fill_n, and the comments on the inked byte and on the scan should mention that rows can have padding.

@@ -1,8 +1,10 @@
 // A PDF page: the sheet's size in points, turned for landscape, and a picture of only the part
 // that has ink: any byte that is not white, in any colour and at any column (the scan reads eight
-// bytes at a time, so the edges of a row and the bytes between whole words matter).
+// bytes at a time, so the edges of a row and the bytes between whole words matter). Rows may be
+// padded: the bytes from the end of one row to the start of the next are no part of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,15 +16,19 @@
 
 struct InkCase {
   int width, height;
-  int x, y, channel;  // the one byte that is not white (0 blue, 1 green, 2 red)
+  int x, y, channel;  // the one byte of the picture that is not white (0 blue, 1 green, 2 red)
+  int padding = 0;    // black bytes after each row, outside the picture
 };
 
 // "/Width W /Height H" of the page's picture, or "" when the page has none.
 std::string ImageSize(const InkCase& c) {
   PdfDocument pdf(PdfPaper{}, "ink", "tests");
-  std::vector<uint8_t> rows(std::size_t(c.width) * c.height * 3, 0xFF);
-  if (c.x >= 0) rows[(std::size_t(c.y) * c.width + c.x) * 3 + c.channel] = 0xFE;
-  if (!pdf.AddPage(rows.data(), c.width, c.height, std::ptrdiff_t(c.width) * 3)) return "failed";
+  const std::size_t rowBytes = std::size_t(c.width) * 3;
+  const std::size_t stride = rowBytes + c.padding;
+  std::vector<uint8_t> rows(stride * c.height, 0x00);
+  for (int y = 0; y < c.height; ++y) std::fill_n(&rows[y * stride], rowBytes, uint8_t(0xFF));
+  if (c.x >= 0) rows[c.y * stride + std::size_t(c.x) * 3 + c.channel] = 0xFE;
+  if (!pdf.AddPage(rows.data(), c.width, c.height, std::ptrdiff_t(stride))) return "failed";
   const std::string bytes = pdf.Finish();
   const std::size_t at = bytes.find("/Width ");
   if (at == std::string::npos) return "";
@@ -47,6 +53,25 @@
   EXPECT_EQ(ImageSize({20, 5, -1, 0, 0}), "") << "a white sheet has no picture";
 }
 
+TEST(PdfInkBox, ThePaddingAfterARowIsNotInk) {
+  const InkCase padded[] = {
+      {19, 5, 0, 0, 0, 3},    // rows rounded up to four bytes, ink in the first byte
+      {19, 5, 18, 4, 2, 3},   // the last byte of the picture, right before the padding
+      {21, 5, 20, 1, 2, 1},   // a single byte of padding
+      {22, 5, 21, 0, 0, 2},   // blue of the last column
+      {20, 5, 0, 3, 0, 4},    // padding that completes the last word of a row
+      {20, 5, 19, 2, 1, 20},  // padding longer than two words
+      {1, 1, 0, 0, 1, 1},     // a one-pixel picture
+      {3, 2, 2, 1, 0, 3},     // rows of little more than one word
+  };
+  for (const InkCase& c : padded)
+    EXPECT_EQ(ImageSize(c), "/Width 1 /Height 1")
+        << c.width << "x" << c.height << " at (" << c.x << ", " << c.y << ") channel " << c.channel
+        << " padding " << c.padding;
+  for (int padding : {1, 2, 3, 4, 20})
+    EXPECT_EQ(ImageSize({20, 5, -1, 0, 0, padding}), "") << "a white sheet, padding " << padding;
+}
+
 TEST(PdfPage, TheSheetIsThePapersSizeInPointsTurnedForLandscape) {
   struct Sheet {
     bool landscape;
